The real-window tests record which kinds of window event arrive, but look only for a move. Closing the main window passes as long as the window still exists, so a close request that never reaches the handler goes unnoticed. Nothing there waits for the report that a page has loaded. No test reloads a window, or closes one whose handler allows it. I want these covered for the right window: page loaded, close requested and prevented, close allowed and window destroyed, and a reload that brings the original page back from its own address. The application relies on these events, so silent breakage matters.

The page test keeps a `std::vector<WindowEventKind>` called `events`, and its handler pushes `e.kind` for whatever arrives. The label that each `WindowEvent` carries is dropped. The vector is then searched only for `Moved`. The handler also returns true for `CloseRequested`, which prevents the close, but no check confirms that such a request was ever heard.

The close check is the weakest part. It calls `close()`, asserts that the call succeeded, and immediately expects `shell.window("main")` to be non-null. Suppose `close()` returned success and did nothing: `events` would hold no `CloseRequested`, the window would still be there, and the check would pass. It would also pass if the request were delivered later from the main loop, because the loop does not run between the two lines. The comment says that the handler prevented the close, yet the check does not show it.

With the new lines, that same do-nothing `close()` leaves the count of `CloseRequested` for "main" at 0. `run_until` gives up after 5 seconds and returns false, and the expectation fails. With a working `close()` the count becomes 1, the window is still found by its label, and the count of `Destroyed` for "main" is 0. If GTK delivers the request from the loop, a wrongly allowed close should destroy the window in the same dispatch, so looking after the wait is late enough to notice it.

Counting by kind alone is not enough once a test has two windows, and this one creates "notice" after "main". I therefore want a small recorder that stores the label together with the kind and answers how often a given pair was heard. For example, if the main page and the notice page each finish loading once, a list of kinds holds two equal `PageLoaded` entries and cannot say whose they are. The recorder gives 1 for "main" and 1 for "notice".

I considered keeping the inline lambda and adding a second vector of labels. That would have to be repeated in each further test, and the searches would become long. A class named `HeardEvents`, with `listen` and `count`, keeps each check to one readable line. Whether a close is prevented differs between the tests, so it is a public member, `keep_open`, which the handler reads at the time of the event. It is false by default, which matches the shell's own rule that a close destroys the window unless a handler objects.

Lifetime needs care. The handler captures the recorder by pointer, and the shell keeps the handler until it is destroyed itself. A shell that still owns windows probably destroys them in its destructor, and may report `Destroyed` while doing so. I declare the recorder before the shell in each test that uses it, so that it is destroyed afterwards and a late event still has somewhere valid to go.

In the page test, the `Moved` check keeps its 5-second wait and becomes stricter, since the move now has to belong to "main". I also add a wait for `PageLoaded` on "main" before the move. The page's own report may arrive before the load has finished, so a wait is needed there and a plain expectation would be a race. For "notice" the same wait follows the existing title check, because the title can be set before the load is complete.

Reloading needs its own test. `Window::reload` promises to load the page again from the address that the window was created with, and `PageLoaded` is reported when a page finishes loading without an error. Counting a second `PageLoaded` shows that a load took place, but not that the document is fresh. So the test first sets `document.title` to "changed" through `run_script`, waits until the view shows that title, and only then reloads. Afterwards the count must be 2 and the title must be "notice" again.

I give that window the page "notice.html?v=1.2.3", so that the address carries a query. After the reload the view must report "auro://localhost/notice.html?v=1.2.3". If reload dropped the query, the page could still load and show the right title, and only the address check would notice. The test also expects that no `PageEnded` was heard, because an ordinary reload should not be reported as a web process that ended.

The other new test closes a window whose handler allows it. It first waits for `PageLoaded`, so that the close does not cut into a load that is still running. After `close()` it does not use the `Window` pointer again, since that pointer is valid only until the window is destroyed. It asks the shell by label instead. It waits until the label is no longer found and one `Destroyed` has been heard, both in a single condition, because I do not want to depend on which of the two happens first. Then it expects exactly one `CloseRequested`.

I leave out a crashed web process, although `PageEnded` followed by a reload is the more dramatic case. Ending the process through WebKit's API gives a termination reason of its own, and how the shell treats that reason still has to be checked. I also do not assert anything about load events for the refused foreign address. WebKit may report an interrupted load there, and the existing address check already pins down the result that matters.

The waits follow the habits already in place. Each test that waits has a `Ticker`, so the blocking loop iteration wakes up and the deadline is noticed even when nothing else happens. The first load in a new shell gets 60 seconds, because the web process has to start, and later loads get 30. A correct program leaves each wait as soon as its condition holds, so these limits cost time only on failure.

@@ -46,6 +46,27 @@
   return done();
 }
 
+// The window events that a shell reports, by window. Declare it before the
+// shell, which may still report while it is destroyed.
+class HeardEvents {
+ public:
+  void listen(Shell& shell) {
+    shell.on_window_event([this](Window&, const WindowEvent& e) {
+      events_.emplace_back(e.label, e.kind);
+      return keep_open && e.kind == WindowEventKind::CloseRequested;
+    });
+  }
+  // How often the window with this label reported such an event.
+  std::ptrdiff_t count(std::string_view label, WindowEventKind kind) const {
+    return std::count(events_.begin(), events_.end(), std::pair{std::string(label), kind});
+  }
+
+  bool keep_open = false;  // prevent close requests
+
+ private:
+  std::vector<std::pair<std::string, WindowEventKind>> events_;
+};
+
 // Keeps the loop waking up, so run_until sees its deadline.
 class Ticker {
  public:
@@ -57,6 +78,7 @@
 };
 
 TEST(RealWindow, PageCallsCommandsHearsEventsAndIsRefused) {
+  HeardEvents heard;
   Ticker ticker;
   GtkShell shell(context(), {g_self}, nullptr, g_web_data);
   std::optional<json> report;
@@ -88,11 +110,8 @@
                                      return json(nullptr);
                                    });
   }
-  std::vector<WindowEventKind> events;
-  shell.on_window_event([&](Window&, const WindowEvent& e) {
-    events.push_back(e.kind);
-    return e.kind == WindowEventKind::CloseRequested;  // closing only hides, as the app does
-  });
+  heard.keep_open = true;  // closing only hides, as the app does
+  heard.listen(shell);
 
   auto window = shell.create_window({.label = "main",
                                      .page = "index.html",
@@ -117,12 +136,16 @@
   EXPECT_EQ(drags, (std::vector<std::string>{"main:start_dragging", "main:start_dragging",
                                              "main:internal_toggle_maximize"}));
 
-  // A window operation and its event.
+  // The page may report before its load has finished.
+  EXPECT_TRUE(run_until([&] { return heard.count("main", WindowEventKind::PageLoaded) == 1; }, 30));
+
+  // Window operations and their events.
   ASSERT_TRUE((*window)->set_outer_position({100, 50}));
-  run_until([&] { return std::find(events.begin(), events.end(), WindowEventKind::Moved) != events.end(); }, 5);
-  EXPECT_NE(std::find(events.begin(), events.end(), WindowEventKind::Moved), events.end());
+  EXPECT_TRUE(run_until([&] { return heard.count("main", WindowEventKind::Moved) > 0; }, 5));
   ASSERT_TRUE((*window)->close());
+  EXPECT_TRUE(run_until([&] { return heard.count("main", WindowEventKind::CloseRequested) == 1; }, 5));
   EXPECT_NE(shell.window("main"), nullptr);  // the handler prevented the close
+  EXPECT_EQ(heard.count("main", WindowEventKind::Destroyed), 0);
 
   // A second window shares the web process; the query is not part of the asset path.
   auto notice = shell.create_window({.label = "notice", .page = "notice.html?v=1.2.3", .title = "notice"});
@@ -132,6 +155,7 @@
     const char* t = webkit_web_view_get_title(notice_view);
     return t && std::string_view(t) == "notice";
   }, 30));
+  EXPECT_TRUE(run_until([&] { return heard.count("notice", WindowEventKind::PageLoaded) == 1; }, 30));
   EXPECT_FALSE(shell.create_window({.label = "notice", .page = "notice.html"}));
 
   // A foreign address is never shown.
@@ -140,6 +164,51 @@
   run_until([] { return false; }, 1);
   EXPECT_STREQ(webkit_web_view_get_uri(gtk_window->view()), "auro://localhost/index.html");
   EXPECT_TRUE(gtk_window->shows_local_page());
+}
+
+// A reload brings a fresh page from the address the window was created with.
+TEST(RealWindow, ReloadLoadsThePageAgain) {
+  Ticker ticker;
+  HeardEvents heard;
+  GtkShell shell(context(), {g_self}, nullptr, g_web_data);
+  heard.listen(shell);
+  auto window = shell.create_window({.label = "notice", .page = "notice.html?v=1.2.3", .title = "notice"});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(run_until([&] { return heard.count("notice", WindowEventKind::PageLoaded) == 1; }, 60));
+
+  auto* gtk_window = static_cast<GtkWebWindow*>(*window);
+  const auto shows_title = [&](std::string_view want) {
+    return run_until([&] {
+      const char* t = webkit_web_view_get_title(gtk_window->view());
+      return t && std::string_view(t) == want;
+    }, 30);
+  };
+  ASSERT_TRUE(shows_title("notice"));
+  gtk_window->run_script(R"(document.title = "changed")");
+  ASSERT_TRUE(shows_title("changed"));
+
+  ASSERT_TRUE(gtk_window->reload());
+  EXPECT_TRUE(run_until([&] { return heard.count("notice", WindowEventKind::PageLoaded) == 2; }, 30));
+  EXPECT_TRUE(shows_title("notice"));
+  EXPECT_STREQ(webkit_web_view_get_uri(gtk_window->view()), "auro://localhost/notice.html?v=1.2.3");
+  EXPECT_EQ(heard.count("notice", WindowEventKind::PageEnded), 0);
+}
+
+TEST(RealWindow, CloseThatIsNotPreventedDestroysTheWindow) {
+  Ticker ticker;
+  HeardEvents heard;
+  GtkShell shell(context(), {g_self}, nullptr, g_web_data);
+  heard.listen(shell);
+  auto window = shell.create_window({.label = "notice", .page = "notice.html", .title = "notice"});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(run_until([&] { return heard.count("notice", WindowEventKind::PageLoaded) == 1; }, 60));
+
+  ASSERT_TRUE((*window)->close());
+  // The pointer may be stale from here on: ask by label.
+  EXPECT_TRUE(run_until([&] {
+    return !shell.window("notice") && heard.count("notice", WindowEventKind::Destroyed) == 1;
+  }, 30));
+  EXPECT_EQ(heard.count("notice", WindowEventKind::CloseRequested), 1);
 }
 
 // Pages' storage must outlive an update, which replaces the program's own
